The grains test accepts strain and orientation matrices by their row count alone. Three empty rows pass as a matrix, and their largest magnitude is then taken to be 0, which looks like a perfectly unstrained grain. Nor does the test ask whether the reported strain is deviatoric, or whether the crystal-frame and lab-frame tensors describe the same strain. I want malformed matrices to fail, and each grain's strain to be checked as symmetric, traceless and equal in magnitude in both frames, so that broken strain output cannot slip through.

The weakness starts in Largest. It begins with v at 0 and raises it for every larger magnitude it meets, so a matrix with nothing in it yields 0. For a strain test that is the worst possible default, because 0 is exactly what a correct unstrained grain would approach. Any check that puts an upper limit on Largest therefore accepts missing data as a good result. The Silicon.struct branch and the sigma check probably both use it that way.

The shape checks do not catch this. The loop over crystal, lab, crystal_sigma and lab_sigma compares s[name].size() with 3, and the check on g["orient"] does the same. In both cases size() counts the rows and says nothing about what the rows hold. If s["lab"] is [[], [], []], the size is 3 and Largest gives 0, so an upper limit of 0.2, for instance, is met without one strain component being present. With the new lines IsMatrix3 returns false for that value and the assertion stops the test with the name lab. Largest on its own would return NaN.

I put the shape rule into one predicate, IsMatrix3, which wants an array of three arrays of three numbers. Largest uses it too, so the function stays safe wherever it is called. NaN suits the malformed case better than infinity or a negative number: infinity would satisfy a lower limit and a negative number would satisfy an upper one, while NaN fails both EXPECT_LT and EXPECT_GT. The four strain matrices use ASSERT_TRUE because the checks after them index the elements. The orientation keeps a non-fatal expectation, as its neighbours do.

A well-formed matrix can still be the wrong tensor. DeviatoricStrain is documented as removing a third of the trace from a symmetrised strain, and StrainInLab as applying a rotation from both sides. Three properties follow: the tensor is symmetric, its trace is zero, and its Frobenius norm is the same in both frames. None of the present lines in this part of the loop looks at them. I add ExpectDeviatoric for the first two and compare Norm of the two tensors for the third.

As an example, take a copper grain whose lab tensor is diagonal with 2, -1, -1 while its crystal tensor is diagonal with 1, -0.5, -0.5. Both have three rows, and the largest lab magnitude is 2, which agrees with the comment that copper's strain is about 2e-3. The present shape checks accept this pair. With the new lines each tensor passes as symmetric and traceless, but the norms are about 2.449 and 1.225, so the comparison fails. A lab tensor with 2 in all three diagonal places has a trace of 6 and fails ExpectDeviatoric.

I could instead rebuild the lab tensor by calling StrainInLab with the printed orientation and cell. That would probably run the same code as the program, so an error inside it could cancel out. It would also depend on which cell the printed lattice stands for. The invariants need neither, and they hold for whatever orientation a grain has.

The tolerance needs some thought, since the JSON may round its numbers and the orientation may carry a small distortion from the refined cell. I use 0.05 in the unit of 1e-3, which is about a fortieth of copper's strain of roughly 2. That leaves room for such rounding, while a forgotten trace removal or a wrong rotation of copper's strain should normally exceed it. For silicon the trace and norm checks say less, because its strain is close to zero anyway.

Of the new checks, the sigma matrices get only the shape check. They hold standard deviations rather than a strain, so a zero trace or an equal norm in both frames is not something to expect of them. The only other need is the limits header for the NaN value. The existing thresholds stay valid, because Largest returns the same number as before for any real 3x3 matrix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,7 +34,42 @@
     return path;
 }
 
+// How far the strain tensors may be off their invariants, in the JSON's unit of 1e-3.
+constexpr double kTensorTolerance = 0.05;
+
+// True for three rows of three numbers.
+bool IsMatrix3(const nlohmann::json& m) {
+    const auto isNumber = [](const nlohmann::json& x) { return x.is_number(); };
+    const auto isRow = [&](const nlohmann::json& row) {
+        return row.is_array() && row.size() == 3 && std::all_of(row.begin(), row.end(), isNumber);
+    };
+    return m.is_array() && m.size() == 3 && std::all_of(m.begin(), m.end(), isRow);
+}
+
+// The Frobenius norm, which a rotation of the tensor keeps.
+double Norm(const nlohmann::json& m) {
+    double sum = 0;
+    for (const auto& row : m)
+        for (const auto& x : row)
+            sum += x.get<double>() * x.get<double>();
+    return std::sqrt(sum);
+}
+
+// Expects a 3x3 matrix to be symmetric and without trace.
+void ExpectDeviatoric(const nlohmann::json& m, const char* name) {
+    double trace = 0;
+    for (int r = 0; r < 3; ++r) {
+        trace += m[r][r].get<double>();
+        for (int col = 0; col < r; ++col)
+            EXPECT_NEAR(m[r][col].get<double>(), m[col][r].get<double>(), kTensorTolerance) << name;
+    }
+    EXPECT_NEAR(trace, 0.0, kTensorTolerance) << name;
+}
+
+// The largest magnitude in a 3x3 matrix; NaN, which meets no limit, for anything else.
 double Largest(const nlohmann::json& m) {
+    if (!IsMatrix3(m))
+        return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     for (const auto& row : m)
         for (const auto& x : row)
@@ -67,13 +103,17 @@
             EXPECT_LT(p.get<std::size_t>(), j["peaks"].size());
         }
         EXPECT_LT(g["rms_mm"].get<double>(), 0.1);
-        EXPECT_EQ(g["orient"].size(), 3u);
+        EXPECT_TRUE(IsMatrix3(g["orient"]));
         EXPECT_EQ(g["rotate"].size(), 3u);
         for (const char* name : {"b_over_a", "c_over_a", "alpha", "beta", "gamma"})
             EXPECT_EQ(g["refined"]["parameters"][name].size(), 2u) << name;
         const nlohmann::json& s = g["strain"];
         for (const char* name : {"crystal", "lab", "crystal_sigma", "lab_sigma"})
-            EXPECT_EQ(s[name].size(), 3u) << name;
+            ASSERT_TRUE(IsMatrix3(s[name])) << name;
+        // Deviatoric in both frames, and the same strain in both.
+        ExpectDeviatoric(s["crystal"], "crystal");
+        ExpectDeviatoric(s["lab"], "lab");
+        EXPECT_NEAR(Norm(s["crystal"]), Norm(s["lab"]), kTensorTolerance);
         ASSERT_EQ(s["lattice"].size(), 6u);
         // Silicon unstrained; copper's strain is the truth's, about 2e-3.
         if (g["phase"] == "Silicon.struct") {
